When a text does not fit, the failure says only that it runs past its panel, runs into another text or is covered by a sprite. It never says by how much. A text half a unit over the right edge reads the same as one forty units too wide, and two words slightly too close read the same as two printed over each other. These failures should give the size of the problem in screen units, with the edges passed for an overrun, so that whoever fixes the layout knows what to change. What counts as a fault must stay as it is.

The measuring in these tests is precise, but the reporting is not. For the overrun check, the code compares four edges of the glyph box with the box the text must stay in, and if any comparison fails it pushes a string ending in "runs past" and the box's name. The eight numbers that decided the matter are in scope at that moment and are then dropped. Someone reading the failure has to put a breakpoint or a print in the test to learn which edge was passed and how far.

The check between two texts has the same weakness with an extra twist. It widens the glyph box by WordGap on the left and right into spaced, and asks whether the other text's glyphs overlap that. So "runs into" covers two different situations: glyphs really drawn over each other, and glyphs that are merely closer than the gap allows. The first usually calls for a different layout and the second for a small nudge, yet the message is identical. The check for a sprite drawn over a text also says only which sprite it is, not how much of the text is hidden.

I want to put the figures into the messages and leave the decisions alone. The figures need three small functions beside WordGap: Overrun lists the edges passed and the distance for each, SharedArea gives the width and height two boxes have in common, and Meeting describes two texts on one panel, choosing between a distance and a shared area. They take plain Box values and return strings, so they need neither the engine nor a loaded scene.

An alternative is to print both boxes raw, eight coordinates per fault. That is less code, but it makes the reader do the subtraction, and Faults can return many entries of which several may be printed together. A differently shaped fault record with numeric fields would also work, but the faults are already strings and the readers are people, so a struct would only be turned back into text at the end.

Overrun can replace the four comparisons in Faults instead of repeating them. It reports an edge when the difference is greater than zero, and for ordinary finite floats that holds exactly when the strict comparison holds, since subtracting two different floats does not give zero under the usual IEEE rules. An empty string therefore means what a false condition means today. I write the test as "greater than zero" and not as an early return on "less or equal", because a NaN then stays unreported, just as the present comparisons treat it.

In the archetype test I keep the condition inside EXPECT_TRUE as it stands and only append the figures to its message. That condition is phrased the other way round, with four comparisons that must all hold, so a NaN fails it today. Replacing it with a check for an empty Overrun would quietly let that case through. A little repetition is a better price than a looser check.

Take a glyph box from -103.5 to 90 across and from -10 to 10 upwards, in a box from -100 to 100 across and from -20 to 20 upwards. The present message ends with "runs past" and the box's name. With the new lines the name is followed by ": left by 3.5". If the glyphs instead reach 112 on the right and 20.25 at the top, and stay inside on the other two sides, the message ends in "right by 12, top by 0.25", which shows at once that the width is the real trouble.

For two texts, take one from 0 to 50 across and another starting at 53, on the same line. The widened box reaches 58, so this is a fault today and reads as "runs into" with no qualification. The new message adds "only 3 apart where 8 is needed". If the second text starts at 38 and its bottom is at 4.5 while the first one's top is at 10, the message says "sharing an area of 12 by 5.5". Meeting has to receive the bare glyph boxes for this and not spaced, otherwise the added gap would be counted as overlap.

There are some edge cases to settle. Glyphs that end exactly on an edge fit today, because the comparisons are strict, and Overrun stays silent for them. Two texts that touch exactly do not overlap according to Box::Overlaps, so Meeting reports them as 0 apart, which is accurate. The distance is the larger of the two one-sided differences, so it does not matter which text comes first. In Faults, vertical overlap is already certain when Meeting is called, so a horizontal distance is the right one to name.

In the overrun message the distance is measured to the box after its inset, that is, to the frame the text must respect and not to the sprite's outer edge. That is the useful number, because it is how far the text has to move or shrink to pass. The archetype test measures against the box it compares with, so its figure matches its own condition too.

For formatting I use a string stream with its default precision. It prints 3.5 as "3.5" and 12 as "12", and a very small overrun still shows as a small number, whereas a fixed one or two decimals would print it as zero and make the failure look absurd. This needs the sstream header. The wording of the messages grows only at the end, and the existing phrases stay, so a search for "runs past" or "is covered by" still finds them.

The new functions run only on faulty layouts, except Overrun, so passing scenes would hardly exercise the wording. I therefore want direct tests on boxes made by hand. They should pin the empty result for glyphs inside and exactly on the edge, one edge alone, two edges together and all four in order. For pairs they should pin the narrow gap in both argument orders, exact contact, a partial overlap, and one box wholly within the other. Values such as 3.5 and 0.25 are exact in binary, so the expected strings are safe.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,47 @@
     constexpr float WordGap = 8.0f;
     // Between a text and an icon of the art it sits on.
     constexpr float IconGap = 4.0f;
+
+    // How far glyphs reach past the box they should stay in, edge by edge,
+    // in units of the 1600 by 900 screen ("left by 3.5, top by 2"); empty
+    // when they stay in it.
+    std::string Overrun(const Box& glyphs, const Box& box)
+    {
+        std::ostringstream out;
+        const char* separator = "";
+        const auto edge = [&](const char* side, float past) {
+            if (past > 0.0f)
+            {
+                out << separator << side << " by " << past;
+                separator = ", ";
+            }
+        };
+        edge("left", box.left - glyphs.left);
+        edge("right", glyphs.right - box.right);
+        edge("bottom", box.bottom - glyphs.bottom);
+        edge("top", glyphs.top - box.top);
+        return out.str();
+    }
+
+    // The width and height two overlapping boxes have in common.
+    std::string SharedArea(const Box& a, const Box& b)
+    {
+        std::ostringstream out;
+        out << "an area of " << std::min(a.right, b.right) - std::max(a.left, b.left) << " by "
+            << std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+        return out.str();
+    }
+
+    // How two texts on one line get in each other's way: drawn over each
+    // other, or only closer than the gap between words.
+    std::string Meeting(const Box& a, const Box& b)
+    {
+        if (a.Overlaps(b))
+            return "sharing " + SharedArea(a, b);
+        std::ostringstream out;
+        out << "only " << std::max(a.left - b.right, b.left - a.right) << " apart where " << WordGap << " is needed";
+        return out.str();
+    }
 
     // A panel's picture, decoded once per test program.
     const DecodedImage* Picture(const std::string& texturePath)
@@ -263,14 +305,15 @@
                     box = Box{box.left + side, box.right - side, box.bottom + inset, box.top - inset};
                     boxName = s.box->getName();
                 }
-                if (s.glyphs.left < box.left || s.glyphs.right > box.right || s.glyphs.bottom < box.bottom ||
-                    s.glyphs.top > box.top)
-                    faults.push_back(where + ": " + name(s) + " runs past " + boxName);
+                const std::string past = Overrun(s.glyphs, box);
+                if (!past.empty())
+                    faults.push_back(where + ": " + name(s) + " runs past " + boxName + ": " + past);
                 // Words on one panel keep at least a narrow gap between them.
                 const Box spaced{s.glyphs.left - WordGap, s.glyphs.right + WordGap, s.glyphs.bottom, s.glyphs.top};
                 for (const Shown_& other : texts)
                     if (&other < &s && other.box == s.box && s.box && other.glyphs.Overlaps(spaced))
-                        faults.push_back(where + ": " + name(s) + " runs into " + name(other));
+                        faults.push_back(where + ": " + name(s) + " runs into " + name(other) + ": " +
+                                         Meeting(s.glyphs, other.glyphs));
                 // A figure laid out from its left edge follows an icon.
                 if (s.box && !s.text->GetCentralise() && !ClearBefore(s.box, s.glyphs))
                     faults.push_back(where + ": " + name(s) + " touches the art of " + boxName + " before it");
@@ -282,7 +325,8 @@
                         continue;
                     const Sprite* sprite = o->GetComponent<Sprite>();
                     if (SpriteBox(o).Overlaps(s.glyphs) && RenderOrderCompare(s.text, sprite))
-                        faults.push_back(where + ": " + name(s) + " is covered by " + o->getName());
+                        faults.push_back(where + ": " + name(s) + " is covered by " + o->getName() + " on " +
+                                         SharedArea(SpriteBox(o), s.glyphs));
                 }
             }
             return faults;
@@ -469,12 +513,34 @@
             {
                 EXPECT_TRUE(glyphs.left >= box.left && glyphs.right <= box.right && glyphs.bottom >= box.bottom &&
                             glyphs.top <= box.top)
-                    << name << ": \"" << text->String() << "\" runs past its sprite";
+                    << name << ": \"" << text->String() << "\" runs past its sprite: " << Overrun(glyphs, box);
             }
         }
         o->Destroy();
         Frames(1);
     }
+}
+
+// What the faults say of their size, on boxes made by hand.
+TEST(TextFitFaults, AnOverrunNamesTheEdgesPassedAndByHowMuch)
+{
+    const Box box{-100.0f, 100.0f, -20.0f, 20.0f};
+    EXPECT_EQ(Overrun(Box{-90.0f, 90.0f, -10.0f, 10.0f}, box), "");
+    EXPECT_EQ(Overrun(box, box), "") << "glyphs right up to the edges still fit";
+    EXPECT_EQ(Overrun(Box{-103.5f, 90.0f, -10.0f, 10.0f}, box), "left by 3.5");
+    EXPECT_EQ(Overrun(Box{-90.0f, 112.0f, -10.0f, 20.25f}, box), "right by 12, top by 0.25");
+    EXPECT_EQ(Overrun(Box{-101.0f, 102.0f, -23.0f, 24.0f}, box), "left by 1, right by 2, bottom by 3, top by 4");
+}
+
+TEST(TextFitFaults, TextsTooCloseAreToldFromTextsOverEachOther)
+{
+    const Box first{0.0f, 50.0f, 0.0f, 10.0f};
+    const Box close{53.0f, 90.0f, 0.0f, 10.0f};
+    EXPECT_EQ(Meeting(first, close), "only 3 apart where 8 is needed");
+    EXPECT_EQ(Meeting(close, first), "only 3 apart where 8 is needed");
+    EXPECT_EQ(Meeting(first, Box{50.0f, 90.0f, 0.0f, 10.0f}), "only 0 apart where 8 is needed");
+    EXPECT_EQ(Meeting(first, Box{38.0f, 90.0f, 4.5f, 30.0f}), "sharing an area of 12 by 5.5");
+    EXPECT_EQ(Meeting(first, Box{10.0f, 20.0f, 2.0f, 8.0f}), "sharing an area of 10 by 6");
 }
 
 TEST_F(TextFits, LongNamesAreCutWithAnEllipsisAndLongFiguresShrink)
